In the dispatcher tests that wait between calls, answers are read by index from one shared list, and the results of the earlier waits are ignored. When an answer is missing, the failure shows up only at the end, as a wrong count that does not say which command went unanswered. Several of these tests also check an answer's text but not whether the call was resolved or rejected, a difference the page depends on. Each of these calls should be checked against its own answer, including its outcome, and a missing or surplus answer should stop the test and name the command.

The tests that make one call after another all follow the same pattern. They call `dispatcher.invoca`, then `risposte.attendi` with the number of answers expected so far, and at the end they read `voci[0]`, `voci[1]` and so on. The comment in `AnswersEnvelopesArgumentErrorsAndBytes` gives the reason: two workers could finish the other way round, and the indices would then point at the wrong call. The waits are therefore needed, but the pattern around them is weak in two ways.

The first weakness is that the intermediate waits discard their result. `attendi` does not fail when the answers do not come. It waits up to 20 seconds and then returns whatever has been recorded. A bare `risposte.attendi(1);` therefore looks like a check but is only a pause, and the test goes on to its next call whether or not the first one was answered.

Take `AThrowingBodyIsAnsweredAndAMissingStateNamesItsKey` and suppose the fault thrown by `info_app` is never answered. Today `attendi(1)` runs out its 20 seconds and its empty result is dropped. `ingresso_ferma` is then invoked and answered, and `attendi(2)` runs out another 20 seconds. Only then does `ASSERT_EQ(voci.size(), 2u)` fail, with 1 against 2. Nothing in that failure says that `info_app` is the command without an answer, and the one recorded entry belongs to the other call.

The second weakness concerns what is checked. A recorded answer has a `risolta` flag, which is true for `risolvi` and `risolvi_byte` and false for `rifiuta`. `AnswersEnvelopesArgumentErrorsAndBytes` checks the flag for the first and the last of its four calls only. The thrown-fault test, the invalid UTF-8 test and the immediate-command test do not look at it at all.

That gap matters because the text alone does not distinguish the two outcomes. If the dispatcher passed the string "command info_app failed: rotto" to `risolvi` instead of `rifiuta`, the recorded entry would hold the same JSON with `risolta` set to true. The present lines parse the JSON, find the expected text and pass. The page, however, would receive a successful result whose value happens to be an error message.

I want one operation in the fixture that makes a call, waits for it and returns that call's own answer. I call it `chiama`. With it, the order of the answers no longer has to be explained in each test, and every value gets a name such as `senza_dpi` or `immagine` instead of an index. The expectations can also stand directly below the call they belong to.

The simplest way to isolate a call would be a local `Risposte` inside the helper, but that is unsafe. `CanaleDiProva` keeps a reference to its `Risposte`, so an answer arriving after the wait has run out would write into an object that has already been destroyed. I therefore keep recording into the fixture's `risposte`, which lives as long as the test does, and pick the right entry by counting.

How to count needs some care. Reading the current size before each call and waiting for one more would accept a surplus answer left by an earlier call, because that answer would simply become part of the starting size. The present final `ASSERT_EQ` does catch such a surplus, so this would loosen a check. Instead the fixture counts the calls in `chiamate`, and the total of answers must equal the total of calls after each one. On a match, the last entry is the answer to the call just made.

The counter sees only calls made through `chiama`. A test that mixed it with direct uses of `dispatcher.invoca` would get a wrong total and fail, which is at least loud, and the comment on the helper states the rule. Tests that send several calls before waiting still need `risposte` directly, since waiting after each call would remove the overlap that a concurrency test depends on. The comment at the top of the file has to describe both ways of working.

The helper also has to stop the test when the total is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning an empty `Voce` after `ADD_FAILURE` would let the test continue into `json::parse` on an empty string, which only adds noise. An optional would need an assertion at every call, which is the repetition I want to remove. So I throw `std::runtime_error`: gtest, in its default configuration, reports an exception as a failure of that test and moves on to the next one.

For the missing answer to `info_app`, the new lines wait once, find 0 entries for 1 call and throw "info_app: 0 answers after 1 calls". `ingresso_ferma` is not invoked at all, so the second wait of up to 20 seconds disappears too. For the refusal sent through `risolvi`, the text still matches, but `EXPECT_FALSE(rotto.risolta)` fails and shows exactly what went wrong.

`EveryCallIsAnsweredWhateverIsThrownOrCannotBeBuilt` needs its own channel for the two cases that run out of memory, so a helper taking only a name and arguments is not enough. I make the version that takes an `Invocazione` the basic one and let the shorter version build its call with `invocazione`. The loop then replaces `canale` as before and hands the call over. It no longer needs the index `k`, and the count it asserted for each case moves into the helper, whose message names the command in place of the "was never answered" text.

The additional outcome checks follow from the bodies. The unknown document, the missing `dpi`, the state that is not managed and the dialog failure all return `std::unexpected`, so they are rejections, and the loop over `casi` already expects a rejection for a thrown fault. The body of `apertura_sistema_in_attesa` and the `info_app` that answers "a\xff" return a `Risposta`, so both are resolved. None of this asks anything new of the dispatcher, and the expected texts and the byte count of 14 stay as they are.

The immediate command makes just one call, so order is no concern there, but it gains the outcome check and the named failure. Its thread comparison stays valid, because `chiama` runs `dispatcher.invoca` on the test's own thread, and an answer given inside `invoca` therefore still carries that thread's id. What the converted tests should pin down between them is that a call gets exactly one answer, of the right kind, with the right content.

@@ -2,9 +2,10 @@
  * Drives the dispatcher from a named call to its recorded answer. A test registers bodies for
  * names of the command set, invokes them with a channel that writes into risposte, and blocks in
  * attendi until the wanted number of answers is there. Ordinary bodies run on worker threads, so
- * tests that check answers by index wait after each call, or make calls whose order is settled
- * otherwise. The cases cover refusals, thrown faults, invalid text, concurrency and the command
- * set itself.
+ * a test that makes one call after another does so through chiama, which waits for each call and
+ * returns its own answer. Tests that send several calls before they wait read risposte themselves,
+ * and rely on an order only where it is settled otherwise. The cases cover refusals, thrown faults,
+ * invalid text, concurrency and the command set itself.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -30,6 +31,30 @@
   Applicazione app{eventi, 2};
   Dispatcher dispatcher{app, 4};
   Risposte risposte;
+  // The calls made through chiama so far.
+  std::size_t chiamate = 0;
+
+  // Makes one call, waits for its answer and returns it. The total of answers has to equal the
+  // total of calls, so a surplus answer to an earlier call is caught here as well. A wrong total is
+  // thrown, because an ASSERT cannot leave a function that returns a value: gtest reports the
+  // exception as a failure and ends the test before it reads an answer that is not there.
+  // Calls made directly with dispatcher.invoca are not counted, so a test uses one way or the other.
+  Risposte::Voce chiama(Invocazione chiamata) {
+    const std::string comando = chiamata.comando;
+    ++chiamate;
+    dispatcher.invoca(std::move(chiamata));
+    auto voci = risposte.attendi(chiamate);
+    if (voci.size() != chiamate) {
+      throw std::runtime_error(comando + ": " + std::to_string(voci.size()) + " answers after " +
+                               std::to_string(chiamate) + " calls");
+    }
+    return std::move(voci.back());
+  }
+
+  // The same with the ordinary channel, which records whatever it is given.
+  Risposte::Voce chiama(std::string comando, CaricoChiamata argomenti) {
+    return chiama(invocazione(std::move(comando), std::move(argomenti), risposte));
+  }
 };
 
 TEST_F(DispatcherTest, ANameNotRegisteredIsNotFoundAndRunsNothing) {
@@ -58,28 +83,26 @@
 
 TEST_F(DispatcherTest, AnswersEnvelopesArgumentErrorsAndBytes) {
   registra_corpi_di_prova(dispatcher);
-  dispatcher.invoca(invocazione("close_document", json{{"documentId", "no"}}, risposte));
-  // Waiting after each call fixes the order of the answers: two workers could otherwise finish the
-  // other way round, and the indices below would point at the wrong call.
-  risposte.attendi(1);
-  dispatcher.invoca(
-      invocazione("close_document", json{{"documentId", "0f8fad5b-d9cb-469f-a165-70867728950e"}}, risposte));
-  risposte.attendi(2);
-  dispatcher.invoca(invocazione("render_page", json{{"page", 0}}, risposte));
-  risposte.attendi(3);
-  dispatcher.invoca(invocazione("render_page", json{{"dpi", 72}}, risposte));
-  const auto voci = risposte.attendi(4);
-  ASSERT_EQ(voci.size(), 4u);
-  EXPECT_FALSE(voci[0].risolta);
   // An argument that cannot be read gives a plain string, whereas a well-formed id of a document
-  // that is not open gives an envelope object with category and code.
-  EXPECT_TRUE(json::parse(voci[0].json).is_string());
-  EXPECT_EQ(voci[1].json, R"({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})");
-  EXPECT_EQ(json::parse(voci[2].json),
+  // that is not open gives an envelope object with category and code. Both are rejections.
+  const auto id_illeggibile = chiama("close_document", json{{"documentId", "no"}});
+  EXPECT_FALSE(id_illeggibile.risolta);
+  EXPECT_TRUE(json::parse(id_illeggibile.json).is_string());
+
+  const auto non_aperto = chiama("close_document", json{{"documentId", "0f8fad5b-d9cb-469f-a165-70867728950e"}});
+  EXPECT_FALSE(non_aperto.risolta);
+  EXPECT_EQ(non_aperto.json,
+            R"({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})");
+
+  const auto senza_dpi = chiama("render_page", json{{"page", 0}});
+  EXPECT_FALSE(senza_dpi.risolta);
+  EXPECT_EQ(json::parse(senza_dpi.json),
             "invalid args `dpi` for command `render_page`: command render_page missing required key dpi");
-  EXPECT_TRUE(voci[3].risolta);
+
+  const auto immagine = chiama("render_page", json{{"dpi", 72}});
+  EXPECT_TRUE(immagine.risolta);
   // The image answer is delivered in the byte member, not as JSON text.
-  EXPECT_EQ(voci[3].byte.size(), 14u);
+  EXPECT_EQ(immagine.byte.size(), 14u);
 }
 
 TEST_F(DispatcherTest, FiftyConcurrentCallsAllAnswerOnTheWorkers) {
@@ -122,13 +145,12 @@
 TEST_F(DispatcherTest, AnImmediateCommandAnswersOnTheCallingThread) {
   dispatcher.registra_immediato("apertura_sistema_in_attesa",
                                 [](Chiamata&) -> EsitoComando { return Risposta(nlohmann::ordered_json(true)); });
-  dispatcher.invoca(invocazione("apertura_sistema_in_attesa", json::object(), risposte));
-  const auto voci = risposte.attendi(1);
-  ASSERT_EQ(voci.size(), 1u);
-  EXPECT_EQ(voci[0].json, "true");
+  const auto voce = chiama("apertura_sistema_in_attesa", json::object());
+  EXPECT_TRUE(voce.risolta);
+  EXPECT_EQ(voce.json, "true");
   // The body ran inside invoca itself, unlike those registered with registra, whose answers come
   // from another thread.
-  EXPECT_EQ(voci[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(voce.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, AThrowingBodyIsAnsweredAndAMissingStateNamesItsKey) {
@@ -143,13 +165,13 @@
     if (!s) return std::unexpected(s.error());
     return risposta_nulla();
   });
-  dispatcher.invoca(invocazione("info_app", json::object(), risposte));
-  risposte.attendi(1);
-  dispatcher.invoca(invocazione("ingresso_ferma", json::object(), risposte));
-  const auto voci = risposte.attendi(2);
-  ASSERT_EQ(voci.size(), 2u);
-  EXPECT_EQ(json::parse(voci[0].json), "command info_app failed: rotto");
-  EXPECT_EQ(json::parse(voci[1].json),
+  const auto rotto = chiama("info_app", json::object());
+  EXPECT_FALSE(rotto.risolta);
+  EXPECT_EQ(json::parse(rotto.json), "command info_app failed: rotto");
+
+  const auto senza_stato = chiama("ingresso_ferma", json::object());
+  EXPECT_FALSE(senza_stato.risolta);
+  EXPECT_EQ(json::parse(senza_stato.json),
             "invalid args `ingresso` for command `ingresso_ferma`: state not managed for field `ingresso` on command "
             "`ingresso_ferma`. You must call `.manage()` before using this command");
 }
@@ -187,19 +209,15 @@
       {"render_page", true, "command render_page failed: std::bad_alloc"},
       {"list_entities", true, "command list_entities failed: std::bad_alloc"},
   };
-  for (std::size_t k = 0; k < std::size(casi); ++k) {
-    const auto& c = casi[k];
+  for (const auto& c : casi) {
     Invocazione chiamata = invocazione(c.comando, json::object(), risposte);
     // Replaces the channel made by invocazione but records into the same risposte, so the refusal
     // can be read like the others.
     if (c.senza_memoria) chiamata.canale = std::make_unique<CanaleSenzaMemoria>(risposte);
-    dispatcher.invoca(std::move(chiamata));
-    const auto voci = risposte.attendi(k + 1);
-    // Stops before voci[k] is read if the answer did not come. An extra answer to one call would
-    // also break the count.
-    ASSERT_EQ(voci.size(), k + 1) << c.comando << " was never answered";
-    EXPECT_FALSE(voci[k].risolta) << c.comando;
-    EXPECT_EQ(json::parse(voci[k].json), c.rifiuto) << c.comando;
+    // Ends the test here, naming the command, if the answer does not come or comes twice.
+    const auto voce = chiama(std::move(chiamata));
+    EXPECT_FALSE(voce.risolta) << c.comando;
+    EXPECT_EQ(json::parse(voce.json), c.rifiuto) << c.comando;
   }
 }
 
@@ -211,13 +229,13 @@
   dispatcher.registra("mostra_export", [](Chiamata&) -> EsitoComando {
     return std::unexpected(Rifiuto(errore_dialogo("cartella \xfe")));
   });
-  dispatcher.invoca(invocazione("info_app", json::object(), risposte));
-  risposte.attendi(1);
-  dispatcher.invoca(invocazione("mostra_export", json::object(), risposte));
-  const auto voci = risposte.attendi(2);
-  ASSERT_EQ(voci.size(), 2u);
-  EXPECT_EQ(voci[0].json, "\"a\xEF\xBF\xBD\"");
-  EXPECT_EQ(json::parse(voci[1].json)["message"], "cartella \uFFFD");
+  const auto risultato = chiama("info_app", json::object());
+  EXPECT_TRUE(risultato.risolta);
+  EXPECT_EQ(risultato.json, "\"a\xEF\xBF\xBD\"");
+
+  const auto rifiuto = chiama("mostra_export", json::object());
+  EXPECT_FALSE(rifiuto.risolta);
+  EXPECT_EQ(json::parse(rifiuto.json)["message"], "cartella \uFFFD");
 }
 
 TEST(InsiemeComandi, FortyTwoDistinctNamesOfEightTo27Bytes) {
